A canvas in ScreenSpaceCamera mode trusts planeDistance and the camera's fieldOfView blindly. A zero, negative or non-finite distance, or a field of view outside the open range from 0 to 180 degrees, gives a canvas that is collapsed to a point, mirrored behind the camera or full of NaN, and a NaN also forces a new layout on every check. When the camera cannot show a plane with these settings, the canvas should behave as an overlay, just as it does with no camera set: EventCamera is empty, IsOverlay is true and RootPose is the overlay pose. Usable settings must give the same pose as today.

In camera mode, RootPose places the canvas at planeDistance along the camera's forward axis and scales it so that it fills the view. The scale comes from the view height, which is twice planeDistance times the tangent of half the field of view, divided by the screen height and multiplied by the scale factor. Nothing tests planeDistance or fieldOfView on the way. EventCamera only asks whether the mode is ScreenSpaceCamera and whether worldCamera is alive, so any live camera is accepted. Both numbers are public fields, so scene data, a tween or a typing error can put any value into them.

The bad results differ by input. A planeDistance of 0 or a fieldOfView of 0 gives a scale of 0, so the whole canvas collapses into one point and its matrix has no inverse. A negative planeDistance puts the plane behind the camera and makes the scale negative. At 180 degrees the half angle is a right angle, so the tangent is a huge number whose sign depends on rounding. Between 180 and 360 degrees the tangent is negative.

NaN has a second effect. LayoutKey compares floats exactly, and a NaN is not equal to itself. If planeDistance is NaN, the position and scale in the key are NaN, so the stored key never matches the new one and UpdateLayoutIfChanged lays out the canvas on every call. The UI service calls it for canvases as part of updating layouts, so a single bad field probably costs a full layout every frame.

The class already has an answer for a camera canvas that has no camera: it behaves as an overlay. A camera that cannot show the plane is the same situation in practice, so I want it to end in the same place. The decision belongs in EventCamera and not in RootPose. IsOverlay is defined as the absence of an event camera, and RootPose already branches on EventCamera. If only RootPose fell back, the canvas would have overlay geometry in screen pixels while EventCamera still handed out a camera for screen points, and the two would disagree.

Clamping the inputs is the other obvious choice, for example to a small positive distance and to an angle just under 180. I decide against it. A clamped field of view would exist only inside the canvas, while the camera would probably go on projecting with its own unusable value, so a canvas point would no longer land on the pixel that the comment in RootPose promises. A clamped distance would invent a position that nobody asked for. The overlay pose needs neither value and always covers the screen.

Both EventCamera and RootPose need the same calculation, so I put it into one local helper, WorldUnitsPerPixel. It returns the world units per screen pixel on the plane, or no value when the settings are unusable. EventCamera asks only whether there is a value, and RootPose multiplies that value by the scale factor. RootPose can dereference the optional directly, because EventCamera has just returned a camera for the same planeDistance and the same field of view. The tangent is then computed twice per pose, which is cheap next to a layout, and the test and the scale cannot drift apart.

The helper has to test distance and angle separately, because checking only the sign of the result is not enough. A field of view of -60 degrees with a distance of -10 gives a positive height, since the two signs cancel, and 400 degrees has a positive tangent too. I write the tests so that NaN fails them. The result still needs its own check: an infinite distance passes the first test, and an angle just under 180 degrees can round to a right angle or slightly past it. The helper therefore also refuses a result that is not finite or not positive.

Take a screen height of 1000, a scale factor of 2, a 90 degree view and planeDistance 10. The view is 20 high today and unit is 0.04. With the helper, the value per pixel is 0.02, and multiplying by 2 gives 0.04 again. The operations keep their order, so usable settings should give the same floats as before. Now set planeDistance to -10. Today unit is -0.04 and the plane lies 10 units behind the camera. With the new check, EventCamera is empty, and RootPose returns half the screen size as position, the identity rotation and a scale of 2 on each axis.

Moving in and out of the fallback needs no new state. The pose is part of LayoutKey, so when a tween takes planeDistance from 0 to 10, the pose changes from the overlay one to the camera one and the next UpdateLayoutIfChanged lays out the canvas again. A change that left the pose identical would need no layout anyway. A canvas in the fallback also counts as an overlay for sorting if the draw order relies on IsOverlay, which it probably does, and that matches a canvas without a camera.

Tests should pin down that distances of 0, -10, NaN and infinity, and fields of view of 0, 180, 400 and NaN, each give an empty EventCamera, a true IsOverlay and the overlay pose. The pair of -60 degrees and -10 deserves its own case, because a check on the product alone would let it through. One test with the 90 degree example should hold the scale at 0.04, and another should restore a good planeDistance and expect the camera to come back.

@@ -2,7 +2,8 @@
  * Works out the size and pose of a canvas from the screen, the scaler and an optional camera, and
  * lays out its rectangle when they change. Awake does the first layout; UpdateLayoutIfChanged
  * later compares a key of all inputs with the last one. ScaleFactor feeds both CanvasSize and
- * RootPose, so a scaler change shows up in that key.
+ * RootPose, so a scaler change shows up in that key. A camera that cannot show a plane at
+ * planeDistance counts as no camera: EventCamera decides that, and RootPose and IsOverlay follow.
  */
 #include "Platform/UI/Canvas.h"
 
@@ -12,8 +13,30 @@
 #include "Platform/UI/UI.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+// World units per screen pixel on a plane `distance` in front of the camera that fills its view
+// exactly. There is no value when the camera cannot show such a plane: the distance must be
+// positive and finite, and the field of view must lie strictly between 0 and 180 degrees.
+std::optional<float> WorldUnitsPerPixel(const Camera& camera, float distance) {
+    // Each input is tested by itself because two wrong signs cancel out: -60 degrees at distance
+    // -10 would give a positive height. Written this way round, the tests also refuse NaN.
+    const float fieldOfView = camera.fieldOfView;
+    if (!(distance > 0.0f)) return std::nullopt;
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) return std::nullopt;
+    const float viewHeight = 2.0f * distance * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float unit = viewHeight / static_cast<float>(Screen::Height());
+    // An infinite distance gets this far, and so does an angle just under 180 degrees, whose half
+    // can round to a right angle or past it, where the tangent is negative.
+    if (!std::isfinite(unit) || unit <= 0.0f) return std::nullopt;
+    return unit;
+}
+
+} // namespace
 
 void Canvas::Awake() {
     UI::Install();
@@ -34,9 +57,12 @@
     return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
 }
 
-// An empty result sends RootPose down the overlay path, also when camera mode has no camera set.
+// An empty result sends RootPose down the overlay path, also when camera mode has no camera set or
+// its camera cannot show the plane. Deciding it here keeps the pose and the camera that screen
+// points go through in agreement.
 Ref<Camera> Canvas::EventCamera() const {
-    return renderMode == RenderMode::ScreenSpaceCamera && worldCamera ? worldCamera : Ref<Camera>();
+    if (renderMode != RenderMode::ScreenSpaceCamera || !worldCamera) return {};
+    return WorldUnitsPerPixel(*worldCamera, planeDistance) ? worldCamera : Ref<Camera>();
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -46,19 +72,19 @@
 }
 
 CanvasPose Canvas::RootPose() const {
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
     const float s = ScaleFactor();
     if (Ref<Camera> camera = EventCamera()) {
         // The plane at planeDistance is scaled to fill the camera's view exactly, so
         // a canvas point lands on the same pixel as it would on an overlay.
         const Transform& ct = camera->GetTransform();
-        float viewHeight = 2.0f * planeDistance * std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f);
         // World units per canvas unit. With distance 10, a 90 degree view, height 1000 and s = 2,
-        // the view is 20 high and unit is 0.04; the canvas, 500 units high, fills it.
-        float unit = viewHeight / height * s;
+        // the view is 20 high and unit is 0.04; the canvas, 500 units high, fills it. The value is
+        // always there, since EventCamera returns no camera without one.
+        const float unit = *WorldUnitsPerPixel(*camera, planeDistance) * s;
         return {ct.Position() + ct.Forward() * planeDistance, ct.Rotation(), {unit, unit, unit}};
     }
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
     return {{width * 0.5f, height * 0.5f, 0.0f}, Quaternion::Identity(), {s, s, s}};
 }
 
@@ -66,7 +92,9 @@
     if (Ref<RectTransform> rect = GetComponent<RectTransform>()) rect->ApplyLayout();
 }
 
-// Compares exactly, without tolerance, so even a tiny camera movement causes a new layout.
+// Compares exactly, without tolerance, so even a tiny camera movement causes a new layout. A NaN
+// would differ from itself and cause one on every call, which is a further reason for EventCamera
+// to refuse a planeDistance or fieldOfView that gives one.
 bool Canvas::LayoutKey::operator==(const LayoutKey& o) const {
     auto same = [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     return structure == o.structure && width == o.width && height == o.height && size.x == o.size.x && size.y == o.size.y &&
@@ -75,6 +103,8 @@
 }
 
 void Canvas::UpdateLayoutIfChanged() {
+    // The pose also tells when a camera canvas falls back to the overlay path or returns from it,
+    // so the key needs no separate field for that.
     const LayoutKey now{GameObject::StructureVersion(), Screen::Width(), Screen::Height(), CanvasSize(), RootPose()};
     if (laidOutFor_ && *laidOutFor_ == now) return;
     UpdateLayout();
